The directories in a user's record are taken literally at login, so they are the same at whichever station the user signs in. A user who works at several stations cannot have a folder per station without a separate user record for each one. The `Directorio_` fields that the login reads from the user's record should accept environment variables written as `%NAME%`, for example `C:\Tmp\%COMPUTERNAME%`, and use the station's value. A name that the station does not define, or defines as empty, should stay in the path as written. Directories without such names must load exactly as they do today.

`LoadUserSwitches` reads the user's directories in two ways. The `assign` lambda takes a field's text, returns early if it is empty, and otherwise stores it through `WithDelimiter` in one or more settings. `Directorio_Contabilidad` is copied straight into `CONTABILIDADPATH` once `Code_Empresa` turns out to contain a hyphen. In both cases the text reaches the settings as the record holds it. The record belongs to the user and not to the station, so nothing in the path can vary with the machine.

The smallest notation that solves this is the `%NAME%` form, because administrators already know it from Windows and it fits inside the existing text fields. I considered a separate optional field for station folders, but that would need a new column in the users table and a rule for which field wins. I also considered a placeholder for the till code, but `Code_Caja` comes from the same user record, so it would not tell two stations apart. The environment is the one source here that really differs per station, and `std::getenv` reads it without any new dependency.

The replacement belongs in a helper next to `WithDelimiter`, called at the two places where the directory text is read. Putting it inside `WithDelimiter` looks tempting, but that function is also applied to the folder part of `Code_Empresa`, which is a company code and not a directory field. It would also miss `CONTABILIDADPATH`, which does not go through `WithDelimiter` at all. I keep that difference: the accounting path is expanded but still gets no trailing delimiter, because adding one would change what it holds today.

Take `C:\Tmp\%COMPUTERNAME%` in a field read through `assign`, on a station where the variable is `CAJA2`. The present code stores `C:\Tmp\%COMPUTERNAME%\`, which names the same literal folder on every machine. The new code stores `C:\Tmp\CAJA2\`. With `C:\Datos` in `Directorio_Datos` there is no percent sign, so the helper returns the same text and the result is still `C:\Datos\`.

A variable that is missing or empty needs a deliberate rule. If it were replaced by nothing, a field holding just `%ESTACION%` would become empty and silently fall back to the company's directory, while `C:\Tmp\%ESTACION%` would quietly point at the shared parent folder. Leaving the name as written matches what Windows does for an undefined variable, keeps today's result, and makes the mistake easy to see in the path. It also means that a text which is not empty never expands to an empty one, so the `value.empty()` test in `assign` still means that the user has no directory of their own.

Percent signs that do not enclose a known name must survive too. A single sign with no partner is copied as it is. When the text between two signs is not a defined variable, the second sign may still open the next name, so the scan resumes at that sign and not after it. With `TMP` set to `X`, `100%%TMP%` therefore gives `100%X`. Each pass moves the position forward, so the loop ends, and replaced values are not scanned again, so a value that itself contains percent signs cannot cause recursion.

Two points need checking outside this function. If other login code reads `Directorio_Datos` directly from the users table to choose the data database, it would still see the unexpanded text, so it should probably take the path from the settings. Text above the dataset fields is UTF-8, while `std::getenv` returns the environment's own bytes, so a value with accented letters is safe only where the environment is UTF-8 as well. Plain station names are not affected.

A test should set a variable, log in with a user whose directory contains it, and expect the expanded path with its delimiter. It should also cover an undefined name kept as written, a lone percent sign, two adjacent signs, an empty field that keeps the company's directory, and `CONTABILIDADPATH` expanded without an added delimiter. A plain directory belongs in the same test, to pin down that ordinary records load as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "core/kelvo_library.h"
 #include "core/pascal_format.h"
@@ -38,6 +39,35 @@
   return path;
 }
 
+// Replaces each %NAME% in a directory of the user's record by the station's environment variable,
+// so that one record can name a folder per station: "C:\Tmp\%COMPUTERNAME%" gives "C:\Tmp\CAJA2"
+// on the station CAJA2. The values put in are not searched for further names.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+      // An unset or empty variable stays as written, so a text that is not empty never becomes
+      // empty. The closing sign is left for the next round, as it may open another name.
+      expanded.append(text.substr(pos, close - pos));
+      pos = close;
+      continue;
+    }
+    expanded.append(text.substr(pos, open - pos));
+    expanded.append(value);
+    pos = close + 1;
+  }
+  // The rest holds no complete %NAME%; a lone percent sign is kept.
+  expanded.append(text.substr(pos));
+  return expanded;
+}
+
 std::string Trimmed(std::string_view text) {
   // Only spaces are stripped; a tab or line break at either end stays.
   const auto first = text.find_first_not_of(' ');
@@ -57,7 +87,8 @@
 }
 
 // Needs the user table on the user's record and the company's directories already in the settings,
-// since the user's directories only replace those they fill in.
+// since the user's directories only replace those they fill in. The Directorio_ fields may hold
+// environment variables as %NAME%, which are resolved here; the record keeps the text as entered.
 void LoadUserSwitches(TNUXTORTable& user) {
   TKelvoSettings& s = Settings();
   s.NoAllowEstad = user.FieldByName("MODIFICAESTADISTICA")->AsBoolean();
@@ -83,7 +114,7 @@
   if (s.DB_TIPOSERVIDOR != 0 && s.DB_TIPOSERVIDOR != 1) return;
   // An empty directory keeps the company's: the user has none of their own.
   auto assign = [&user](std::string_view field, std::initializer_list<std::string*> targets) {
-    const std::string value = user.FieldByName(field)->AsString();
+    const std::string value = ExpandVariables(user.FieldByName(field)->AsString());
     if (value.empty()) return;
     // One field may feed several paths: "C:\Datos" in Directorio_Datos puts "C:\Datos\" into
     // DATAPATH, DATAPATHB and HISTORIADATAPATH.
@@ -110,7 +141,8 @@
   // earlier values.
   if (const auto hyphen = empresa.find('-'); hyphen != std::string::npos) {
     s.CONTABEMPRESAACTIVA = empresa.substr(0, hyphen);
-    s.CONTABILIDADPATH = user.FieldByName("Directorio_Contabilidad")->AsString();
+    // Unlike the directories above, this one gets no delimiter added.
+    s.CONTABILIDADPATH = ExpandVariables(user.FieldByName("Directorio_Contabilidad")->AsString());
     s.CONTABILIDADEMPRESAPATH = WithDelimiter(empresa.substr(hyphen + 1));
     s.CONTABFORMATO.clear();
   }
